When a roster top-up fails partway, for example because storing one of several walk-ons throws, the roster in memory keeps the players already handled, while the rollback of the caller's transaction takes their rows out of the save. The program is then left with players whose ids belong to no stored row, and a later top-up would count them as real. A top-up that throws should leave the roster passed to it exactly as it was. A top-up that succeeds should give the same players, ids, ratings, order and log text as today.

The loop over `players` does two things per player. It inserts a row through `inserter.insert`, which returns the new id, and then it pushes a `Hitter` or `Pitcher` with that id straight into `roster`. The database work runs inside the caller's transaction, so a later exception can undo it. Nothing undoes the `push_back` calls. The save and the copy in memory therefore disagree after a rollback when an insert fails after an earlier one has succeeded.

A concrete case shows the damage. Take a roster with one hitter at each position from C to RF and no pitcher, so eight hitters in all. By the roster targets, the generator supplies a DH first and an SP second. Suppose the DH is stored as id 501 and the insert of the SP throws. Under the present lines `roster.hitters` now has nine entries, the last with id 501, and `roster.pitchers` is still empty. Once the transaction is rolled back, no row 501 exists.

The leftover matters beyond that one failure. If the same roster object is topped up again, `can_field_team` still says no, because there is no pitcher, but the counts now include the DH who was never saved. Only one pitcher is then needed, and SQLite probably hands him the freed id 501. The roster would hold a hitter and a pitcher under one id, with only the pitcher in the save. Whether the day runner reuses its rosters after an error still has to be checked, but this function should not depend on the answer.

The cure is to separate storing from appending. The loop still inserts each player first, because the row id has to be known before the game-side record can be built, but the record goes into a local `engine::GameRoster` named `walk_ons`. Only when the loop has finished does anything touch `roster`. In the example above, the failing SP insert leaves the caller with the same eight hitters and no pitcher, and the local value simply disappears with the exception. A second attempt then starts from the same counts as the first.

I considered remembering the two original sizes and shrinking the vectors in a catch block. That works, but it changes the caller's data first and repairs it afterwards, and each new throwing step would have to stay inside the guarded part. Copying the whole roster and swapping it in at the end is also safe, yet it copies every existing player to add a few. Staging just the new ones is smaller, and `GameRoster` already has the two lists I need, so no new type is required.

The final append needs care too, since growing a vector can throw. If the hitters were appended and the pitchers' vector then failed to allocate, the roster would again be half updated. So `append_walk_ons` reserves room in both vectors before it inserts into either. A failing `reserve` leaves the contents alone, and once both have succeeded the inserts neither allocate nor throw, because `Hitter` and `Pitcher` hold only numbers, enums, flags and fixed arrays.

The log line is the last place where something could go wrong. Its text is concatenated from several strings, and that can in principle run out of memory. If it happened after the append, the exception would leave the walk-ons in the roster and still make the caller roll back. I therefore build `message` before the append and pass it to `write_app_log` afterwards. The logger is declared never to fail from its caller's point of view, so nothing after the append is expected to throw. The wording of the line stays as it is.

With the loop reduced to storing and staging, the field-by-field copying is better placed in two small functions, `hitter_of` and `pitcher_of`. Each takes the row id and the generated player. The hitter keeps `bats` and the pitcher keeps `throws`, as now, and the members that are not assigned, such as `condition` and `readiness`, keep their defaults. The two branches of the loop then differ only in the helper they call and the list they stage into.

Both branches also contain the same rating loop, one over eight values and one over five. `copy_ratings` takes the destination array by reference and deduces its length, so the hitter's and the pitcher's arrays each keep their own bound. The arithmetic is unchanged: a generated 655 divided by 10.0 gives 65.5 under the present lines and under the new ones. The template needs `<array>`, and I include the headers of `Player` and `RatingList` directly, because the helpers now name both types.

Order needs a check, because the staged players pass through a second container. Within each list they are pushed in generation order and inserted at the end in that same order, so the hitters and the pitchers come out as they do today. The ids are still the highest ones, which keeps the roster sorted by id and leaves every existing index valid. That remark moves to the function that does the appending. References into the vectors may be invalidated when they grow, but `push_back` already carries that risk.

The guarantee has a clear limit. It covers exceptions thrown by the top-up itself. If the function returns normally and the caller's transaction fails later, the walk-ons are already in the roster, and only the caller can deal with that, since it owns the transaction. A roster that can already play still returns on the first line without any change. I state the guarantee above the definition and in the comment at the top, so that a later step that can throw is not placed after the append.

A test should force an insert to fail after an earlier one has succeeded. A trigger on `players` that aborts for an SP does this with the eight-hitter roster: expect the exception, then compare the roster with a copy taken beforehand, using the existing `operator==`. After a rollback and with the trigger dropped, a second call should add one DH and one SP whose ids match rows in the save. A further case should pin the successful path, checking that each appended rating equals the stored tenths divided by ten.

@@ -3,10 +3,13 @@
  * and in the copy held in memory. The roster is reduced to counts per listed position, a trial
  * copy of those counts tells how many players are missing, and the generator then fills that many.
  * Each player is inserted before being appended, because the row id becomes the id of the new
- * hitter or pitcher. A roster that can already play returns before any query or random draw.
+ * hitter or pitcher, and none is appended until all are inserted: a top-up that throws leaves the
+ * copy in memory as it was, in step with a save whose transaction is rolled back. A roster that can
+ * already play returns before any query or random draw.
  */
 #include "app/season/roster_topup.hpp"
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,8 @@
 #include "app/services/app_log.hpp"
 #include "engine/position.hpp"
 #include "engine/rng.hpp"
+#include "engine/world/player.hpp"
+#include "engine/world/rating_list.hpp"
 #include "engine/world/roster_fill.hpp"
 #include "engine/world/world_data.hpp"
 
@@ -50,12 +55,49 @@
   return n;
 }
 
+// Generated ratings are ten times the scale of the game roster: 655 becomes 65.5.
+template <std::size_t N>
+void copy_ratings(const engine::RatingList& tenths, std::array<double, N>& ratings) {
+  for (std::size_t i = 0; i < N; ++i) ratings[i] = tenths[i] / 10.0;
+}
+
+// A stored player as the game roster holds him, under the id of his row.
+engine::Hitter hitter_of(std::int64_t id, const engine::Player& p) {
+  engine::Hitter h;
+  h.id = id;
+  h.listed = p.position;
+  h.bats = p.bats;
+  copy_ratings(p.ratings, h.ratings);
+  return h;
+}
+
+engine::Pitcher pitcher_of(std::int64_t id, const engine::Player& p) {
+  engine::Pitcher q;
+  q.id = id;
+  q.listed = p.position;
+  q.throws = p.throws;
+  copy_ratings(p.ratings, q.ratings);
+  return q;
+}
+
+// Appends all the walk-ons or, when memory runs out, none: both lists get their room before either
+// one grows. New ids are the highest, so the roster's id order and every index into it hold.
+void append_walk_ons(engine::GameRoster& roster, const engine::GameRoster& walk_ons) {
+  roster.hitters.reserve(roster.hitters.size() + walk_ons.hitters.size());
+  roster.pitchers.reserve(roster.pitchers.size() + walk_ons.pitchers.size());
+  roster.hitters.insert(roster.hitters.end(), walk_ons.hitters.begin(), walk_ons.hitters.end());
+  roster.pitchers.insert(roster.pitchers.end(), walk_ons.pitchers.begin(),
+                         walk_ons.pitchers.end());
+}
+
 }  // namespace
 
 bool can_field_team(const engine::GameRoster& roster) {
   return roster.hitters.size() >= kLineupHitters && !roster.pitchers.empty();
 }
 
+// The walk-ons reach `roster` in one step at the end, so an exception leaves it as the caller
+// passed it. Nothing that can throw belongs after that step.
 void top_up_roster(SQLite::Database& db, std::int64_t seed, std::int64_t year, std::int32_t day,
                    std::int64_t program, engine::GameRoster& roster) {
   if (can_field_team(roster)) return;
@@ -82,30 +124,24 @@
   const std::vector<engine::Player> players =
       engine::fill_roster(world, counts, n, prestige, lat, lon, hs_class, rng);
 
+  // Stored players wait here until the last insert has succeeded.
+  engine::GameRoster walk_ons;
   PlayerInserter inserter(db);
   for (const engine::Player& p : players) {
     const bool pitcher = engine::is_pitcher_position(p.position);
     const std::int64_t id = inserter.insert(program, "rostered", p);
-    // New ids are the highest, so the roster's id order and every index into it hold.
     if (pitcher) {
-      engine::Pitcher q;
-      q.id = id;
-      q.listed = p.position;
-      q.throws = p.throws;
-      // Generated ratings are ten times the scale of the game roster: 655 becomes 65.5.
-      for (std::size_t i = 0; i < q.ratings.size(); ++i) q.ratings[i] = p.ratings[i] / 10.0;
-      roster.pitchers.push_back(q);
+      walk_ons.pitchers.push_back(pitcher_of(id, p));
     } else {
-      engine::Hitter h;
-      h.id = id;
-      h.listed = p.position;
-      h.bats = p.bats;
-      for (std::size_t i = 0; i < h.ratings.size(); ++i) h.ratings[i] = p.ratings[i] / 10.0;
-      roster.hitters.push_back(h);
+      walk_ons.hitters.push_back(hitter_of(id, p));
     }
   }
-  write_app_log("walk-ons: program " + std::to_string(program) + " took on " +
-                std::to_string(n) + " to field a team on day " + std::to_string(day));
+  // Built before the append, because putting the text together can still throw.
+  const std::string message = "walk-ons: program " + std::to_string(program) + " took on " +
+                              std::to_string(n) + " to field a team on day " +
+                              std::to_string(day);
+  append_walk_ons(roster, walk_ons);
+  write_app_log(message);
 }
 
 }  // namespace hm::app
